The test that bounds the file logger's files only ever runs with empty settings, so a logger that ignored the configured size and archive limits of the voice dump would still pass. It also only counts directory entries, so deleting the wrong archives goes unnoticed. Cover those two dump settings, separately and together, show that they leave the two statistics files alone, and check which archives survive.

The present test walks three rows, one per file, and builds every logger with `IdleFileLogger idle("")`. The limits in those rows, such as 52428800 bytes and 20 archives for file 2, are therefore the defaults. The only check after each forced write is the number of directory entries. That leaves two gaps: no row shows that `max_file_size_rtp` or `max_archived_files_rtp` changes these bounds, and a count cannot tell whether the cleanup spared the newest archives or the oldest.

I give each row a `config` string and pass it to `IdleFileLogger`, which already takes settings text. A separate test for the settings would have to repeat the seeding of old archives and the two forced writes, so more rows are the cheaper way. The dump gets one row per setting and one row with both. With a single setting, the other bound has to stay at its default, which catches a mix-up between the two. Files 0 and 1 also get a row with both settings and keep their usual numbers, because the settings carry the `_rtp` suffix and should concern only the dump.

Take file 2 with `max_archived_files_rtp=3`. Today this input is never tried, and the only dump row expects 26 entries and then 20. With the new row, the test expects 26 entries while the live file is just full, and 3 after the rotation. With `max_file_size_rtp=4096` as well, the archive made by the rotation must hold 4296 bytes: the first 200-byte write brings the file to 4096, and the second one begins at the limit and still goes into the same file.

For the survivors, I check each seeded archive by name. The rotated file takes one of the `kept` places, so `kept - 1` old archives remain. Their seconds run from 10 to 34, which makes `36 - row.kept` the first second that survives. For 3 archives these are seconds 33 and 34, for 20 they are 16 to 34, and for 2 only 34. The seeds are written in ascending order, so their modification times never contradict their names. Several of them will probably share one second, and then the cleanup has to fall back on name order. `FileObject` collects the names in a sorted set before it orders them by time, so I expect that to hold.

I leave out a limit of zero archives and negative values, since their meaning is a separate question from whether an ordinary value is applied. The small size limit of 4096 is safe, because the dump already accepts a limit of 1500 elsewhere in the program's tests. The count and the survivor checks print the file index and the settings, since four rows now share the same file and a bare number would not say which one failed. The existing count stays as strict as it is, and nothing outside the test has to change.

@@ -337,11 +337,23 @@
 {
     struct Row {
         int file;
+        const char* config;
         std::size_t limit;  // bytes
         long kept;          // archives
     };
-    for (const Row& row : {Row{0, 20971520, 4}, Row{1, 5242880, 2}, Row{2, 52428800, 20}}) {
-        IdleFileLogger idle("");
+    static constexpr const char* both = "max_file_size_rtp=4096\nmax_archived_files_rtp=3";
+    // First the defaults; then the dump's settings, each alone and both together, which must not
+    // touch the bounds of the other two files.
+    static const Row rows[] = {{0, "", 20971520, 4},
+                               {1, "", 5242880, 2},
+                               {2, "", 52428800, 20},
+                               {2, "max_file_size_rtp=4096", 4096, 20},
+                               {2, "max_archived_files_rtp=3", 52428800, 3},
+                               {2, both, 4096, 3},
+                               {0, both, 20971520, 4},
+                               {1, both, 5242880, 2}};
+    for (const Row& row : rows) {
+        IdleFileLogger idle(row.config);
         const std::filesystem::path live = idle.dir / idle.names[row.file];
         // Twenty-five old archives, seconds 10 to 34, for the cleanup to trim.
         for (int i = 10; i < 35; i++)
@@ -355,8 +367,18 @@
         for (const long files : {1 + 25L, row.kept}) {  // full, then rotated
             queue(idle.logger, row.file, 200);
             write_step(idle.logger, row.file, true);
-            EXPECT_EQ(files, std::distance(std::filesystem::directory_iterator(idle.dir.path), {}));
+            EXPECT_EQ(files, std::distance(std::filesystem::directory_iterator(idle.dir.path), {}))
+                << row.file << " " << row.config;
         }
+        const auto archive = [&idle, &live](const std::string& time) {
+            return idle.dir / (live.stem().string() + "_" + time + live.extension().string());
+        };
+        // The rotated file is one of the archives kept; the others are the newest of the old ones.
+        EXPECT_EQ(row.limit + 200, std::filesystem::file_size(archive("2023-11-14_22-13-20")));
+        for (int i = 10; i < 35; i++)
+            EXPECT_EQ(i >= 36 - row.kept,
+                      std::filesystem::exists(archive("2020-01-01_00-00-" + std::to_string(i))))
+                << row.file << " " << row.config << " " << i;
     }
 }
 
